The configuration reader's tests leave parts of its contract loose. Two of them drop the number of filled log slots that ReadConfiguration returns, so a wrong count would go unnoticed there. The missing-or-empty test accepts any RunFailure, so it can't tell an absent file from one that holds no item, although callers get a different message for each. Please have these tests check the count and the message. Also cover a DOS end-of-file character after or between log paths, a trailing blank line, a list of exactly ten paths, and a file holding just a UTF-8 byte-order mark.

ReadConfiguration has three results that a caller can act on: what it puts into the RunState, the count it returns, and the RunFailure it raises when there is nothing to read. The tests are thorough about the first and uneven about the other two. The table-driven test compares the count with c.slots.size(), but the line end test and the lower-case name test call the reader inside a lambda that returns nothing, so the count is lost. I want every successful read in these tests to have its count checked.

The failure test has a similar gap. It loops over a null pointer, an empty string and "\x1A", and for each one it uses EXPECT_THROW with RunFailure. That macro checks the type and discards the object. RunFailure is the one failure type of both tools, and its message is what distinguishes one cause from another. If the reader reported an empty file as "File not found", or a missing one as "Input past end of file", the present loop would still pass.

The messages to expect come from the interfaces. Once a channel has met the end, a read raises "Input past end of file", and both a Ctrl-Z and the physical end count as the end. The test's own comment says that the protocol path is read outside the reader's try, so that failure reaches the caller as it was raised. For the absent file I expect FailureMessage::kFileNotFound. "Path not found" is meant for a missing directory on the way, and here the temporary directory exists. I infer that the open passes its message through unchanged, which fits the declared contract of raising RunFailure when the file can't be opened.

I use the FailureMessage constants instead of repeating the texts, because the tests should pin which failure is raised and not a second copy of its wording. To get at the message I replace EXPECT_THROW with a try block. The statement after the call is ADD_FAILURE, so a read that returns normally still fails the test, and the catch clause compares failure.message. An exception of another type isn't caught there, so it fails the test as well. Nothing that EXPECT_THROW guards is lost.

The nullable const char* worked for three bare values, but each case now needs a description and a message too. A small struct in the style of ConfigCase carries them, with std::optional<std::string_view> for the content, so that "no file" and "an empty file" stay clearly apart. SCOPED_TRACE then names the failing case, which the present loop doesn't do. The checks that the node list is still empty and that channel 1 can be opened again stay in the loop and run for every case.

Two inputs join the failure cases. One is a file with just the UTF-8 byte-order mark, which an editor can leave when it saves an empty document. The mark is passed over at the start of a file, so no item remains and the message is the past-end one. The other has "\x1A" in front of ordinary text. It shows that the text after the character is not taken as the protocol path, which the character alone can't show. The C++ escape is safe here, since the P that follows "\x1A" is not a hexadecimal digit.

The end-of-file character also matters after a good start, because DOS editors may close a text file with it. For "PCBPROT.DAT\r\nCALLER1\r\n\x1A\r\nCALLER2\r\n" the expected result is one slot, the node list "1 " and a count of 1. A reader that treated the character as ordinary text would fill a slot with it and go on to CALLER2. The second form, "PCBPROT.DAT\r\nCALLER1\x1A", has the character directly after the path. There CALLER1 must come out without the extra byte, since the node list takes the last character of each path.

A trailing blank line is the opposite situation, because it does add an item. "PCBPROT.DAT\r\nCALLER1\r\n\r\n" gives CALLER1 and an empty slot, so the count is 2 and the node list is "1  ", with two spaces. The slot array alone can't reveal this, because unfilled slots are empty too. The comment beside the count check speaks of one blank line case that expects 3, so it has to mention both cases now.

Ten paths exactly is the boundary next to the existing case of an eleventh path that is ignored. That case shows that extra paths don't spill over, but it never ends the file just as the last slot is filled. With C1 to C9 and C0, I expect all ten slots, the node list "1 2 3 4 5 6 7 8 9 0 " and a count of 10.

For the line end test the count is 4: CALLER1, the empty slot, CALLER3 and the quoted "CALL,ER4". The fifth string in the slot comparison is just an unfilled slot. Checking 4 for every variant states directly that no form of line end creates or swallows an item. The existing node list check stays, and its comment remains correct. The lower-case file holds one log path after the protocol path, so its count is 1.

I considered testing the warning for surplus paths and an item longer than a read may return. I leave both out, because where the warning goes and how ReadText treats such an item would still have to be checked, and I only want expectations that follow from the stated contract. The new cases reuse the existing table and loops, so the only new header they need is the one for std::optional. I also include string_view directly, since the test structs name that type. The opening comment of the tests gets a mention of the returned count and of where the list ends.

@@ -1,15 +1,18 @@
 /*
  * Checks ReadConfiguration against real files: each case writes a configuration file into a fresh
  * temporary directory, runs the reader through InDirectory, then compares what landed in a
- * RunState made for that case. The tests cover item splitting, line end forms, the lookup of the
- * file name and the failures that must surface as RunFailure. Because the reader appends to the
- * node list, a RunState must not be reused between cases.
+ * RunState made for that case. The tests cover item splitting, line end forms, where the list ends,
+ * the returned count of filled slots, the lookup of the file name and the failures that must
+ * surface as RunFailure, each with its message. Because the reader appends to the node list, a
+ * RunState must not be reused between cases.
  */
 #include "config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_reader.h"
@@ -44,6 +47,15 @@
       {"a comma splits a line", "PCBPROT.DAT,CALLER1\r\nCALLER2\r\n", "PCBPROT.DAT", {"CALLER1", "CALLER2"},
        "1 2 "},
       {"outer blanks trimmed", "  PCBPROT.DAT  \r\n  CALLER7  \r\n", "PCBPROT.DAT", {"CALLER7"}, "7 "},
+      {"a blank last line is an empty slot", "PCBPROT.DAT\r\nCALLER1\r\n\r\n", "PCBPROT.DAT", {"CALLER1", ""},
+       "1  "},
+      // Ctrl-Z, as DOS editors put it at the end of a text: nothing from it on is read.
+      {"the end-of-file character ends the list", "PCBPROT.DAT\r\nCALLER1\r\n\x1A\r\nCALLER2\r\n", "PCBPROT.DAT",
+       {"CALLER1"}, "1 "},
+      {"the end-of-file character ends a path", "PCBPROT.DAT\r\nCALLER1\x1A", "PCBPROT.DAT", {"CALLER1"}, "1 "},
+      {"ten paths fill every slot",
+       "P\r\nC1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\nC9\r\nC0\r\n", "P",
+       {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C0"}, "1 2 3 4 5 6 7 8 9 0 "},
       {"an eleventh path is ignored",
        "P\r\nC1\r\nC2\r\nC3\r\nC4\r\nC5\r\nC6\r\nC7\r\nC8\r\nC9\r\nC0\r\nC11\r\nC12\r\n", "P",
        {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C0"}, "1 2 3 4 5 6 7 8 9 0 "},
@@ -53,8 +65,8 @@
     TempDir dir;
     WriteFile(dir.File("XFRATE.CFG"), c.content);
     RunState state;
-    // An empty item counts as filled, so the blank line case expects 3; paths past the tenth don't
-    // count.
+    // An empty item counts as filled, so the two blank line cases expect 3 and 2; paths past the
+    // tenth don't count.
     EXPECT_EQ(InDirectory(dir.path, [&] { return ReadConfiguration(state); }), static_cast<int>(c.slots.size()));
     EXPECT_EQ(state.protocol_file_path, c.protocol_path);
     std::vector<std::string> expected = c.slots;
@@ -72,7 +84,8 @@
     TempDir dir;
     WriteFile(dir.File("XFRATE.CFG"), TestFiles::Converted(crlf, variant));
     RunState state;
-    InDirectory(dir.path, [&] { ReadConfiguration(state); });
+    // The empty slot counts; the unfilled fifth one doesn't.
+    EXPECT_EQ(InDirectory(dir.path, [&] { return ReadConfiguration(state); }), 4);
     EXPECT_EQ(state.protocol_file_path, "C:\\PCB\\PCBPROT.DAT");
     EXPECT_EQ(std::vector<std::string>(state.log_slots.begin(), state.log_slots.begin() + 5),
               (std::vector<std::string>{"CALLER1", "", "CALLER3", "CALL,ER4", ""}));
@@ -86,20 +99,39 @@
   TempDir dir;
   WriteFile(dir.File("xfrate.cfg"), "pcbprot.dat\r\ncaller1\r\n");
   RunState state;
-  InDirectory(dir.path, [&] { ReadConfiguration(state); });
+  EXPECT_EQ(InDirectory(dir.path, [&] { return ReadConfiguration(state); }), 1);
   EXPECT_EQ(state.protocol_file_path, "pcbprot.dat");
   EXPECT_EQ(state.node_list, "1 ");
 }
 
+struct FailureCase {
+  std::string_view what;
+  std::optional<std::string_view> content;  // none: there is no file
+  std::string_view message;
+};
+
 TEST(ConfigFileTest, MissingOrEmptyFileRaises) {
-  // No file, an empty one, and one with just the DOS end-of-file character: none yields the
-  // protocol path, which ReadConfiguration reads outside its try, so the failure reaches the
-  // caller.
-  for (const char* content : {static_cast<const char*>(nullptr), "", "\x1A"}) {
+  // None of these yields the protocol path, which ReadConfiguration reads outside its try, so the
+  // failure reaches the caller. Its message tells a missing file from one without an item.
+  const FailureCase cases[] = {
+      {"no file", std::nullopt, FailureMessage::kFileNotFound},
+      {"an empty file", "", FailureMessage::kInputPastEnd},
+      {"the DOS end-of-file character alone", "\x1A", FailureMessage::kInputPastEnd},
+      {"paths after the DOS end-of-file character", "\x1APCBPROT.DAT\r\nCALLER1\r\n",
+       FailureMessage::kInputPastEnd},
+      {"a UTF-8 byte-order mark alone", FieldReader::kByteOrderMark, FailureMessage::kInputPastEnd},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    if (content != nullptr) WriteFile(dir.File("XFRATE.CFG"), content);
+    if (c.content) WriteFile(dir.File("XFRATE.CFG"), *c.content);
     RunState state;
-    EXPECT_THROW(InDirectory(dir.path, [&] { ReadConfiguration(state); }), RunFailure);
+    try {
+      InDirectory(dir.path, [&] { ReadConfiguration(state); });
+      ADD_FAILURE() << "no RunFailure raised";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.message, c.message);
+    }
     EXPECT_EQ(state.node_list, "");
     // The channel was released: it can be opened again.
     WriteFile(dir.File("other"), "x");
